A progress ring whose line is too thick for its rectangle draws wrongly: the stroke crosses the centre, and past the full side it spills out of the square. Small rings should stay inside their square, with any line over half the side drawn at half.

paintProgressRing takes the side from the smaller dimension of the rectangle and accepts any line width above zero. It never compares the two. The circle is the square moved in by lineWidth / 2 on every edge, so its diameter is side minus lineWidth. The comment there promises that the stroke stays inside the square, but this holds only while that diameter is positive. A ProgressRing keeps the line width from its constructor while its rectangle can shrink, so the mismatch needs no odd argument from the caller.

With a side of 20 and a line of 24, the circle is -4 wide and high. Its edges have swapped, so the arc probably starts at the bottom, and a stroke around it reaches 2 + 12 = 14 from the centre although the square ends at 10. With the limit, the line becomes 10 and the circle 10 across, so the stroke runs from the centre to exactly 10. A line of 14 on the same side stays inside the square today, but its circle has a radius of 3 and the stroke runs 4 past the centre onto the opposite side. It also becomes 10.

I choose half the side as the limit because that is where the inner edge of the stroke meets the centre. Limiting to the whole side would still allow a circle of zero size, and returning early would make a small ring vanish. Flooring the circle's size alone would leave the stroke too thick for it. I assign the limited value to the parameter right after the size check, so every later use of lineWidth, the circle included, gets the same number. Two excessive widths on one side also count as the same width from there on.

Lines up to half the side keep their width: the 60 by 60 ring with a line of 6 is far below its limit of 30. A NaN or non-positive width still returns before the limit applies. A test should paint a side of 20 with a line of 24 and check that full progress matches a line of 10. It should also check that a quarter arc leaves the opposite quarter without the arc's colour, allowing for the glow and the round caps.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr double kRingGlowBlur = 4;
+// The thickest line, as a share of the side: at half the side the stroke's inner edge meets the
+// ring's centre, and a thicker one would paint across it.
+constexpr double kRingMaxLineShare = 0.5;
 
 } // namespace
 
@@ -36,6 +39,9 @@
     if (!(side > 0) || !(lineWidth > 0)) {
         return;
     }
+    // In a rectangle too small for its line the line gives way. Past the whole side the circle
+    // would turn inside out and its stroke would leave the square.
+    lineWidth = std::min(lineWidth, side * kRingMaxLineShare);
     // The raw progress is mapped through ControlMetrics::ringProgress, and only the mapped value
     // reaches the key and the arc.
     const double shown = ControlMetrics::ringProgress(progress);
@@ -50,7 +56,8 @@
                              made);
     if (made) {
         // The circle sits `reach` in from the image edge to leave room for the glow, and half a
-        // line in from the square so the stroke stays inside it.
+        // line in from the square so the stroke stays inside it. With the line limited above, the
+        // circle is never less than half the side across.
         const QRectF circle = QRectF(reach, reach, side, side)
                                   .adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
         const ControlMetrics::RingArc arc = ControlMetrics::ringArc(shown);
